Some FEAT checks in the status command tests pass on answers that are wrong. The directory style test only looks for the expected LIST and STAT lines. A reply that announces both `-l` and `-laT` would therefore satisfy it, and so would a SITE DIRSTYLE that changed the style of other sessions. The CLNT event test likewise accepts a reply that announces CLNT more than once. These tests should fail on contradictory or repeated lines, show the reply when they do, and confirm that the style switch stays within its own session.

The directory style test asks one kind of question, through the lambda `has`: does the FEAT reply contain this exact line somewhere? The line breaks on both sides of the needle stop `LIST -l` from matching inside `LIST -laT`, so a true result is a correct match. What the lambda cannot report is anything else in the reply. The test is meant to show that the announced switches follow the session's style, yet it only proves that the right line is among those sent.

Take a reply after SITE DIRSTYLE that holds both ` LIST -l` and ` LIST -laT`. A client cannot tell from it which switches apply, so the answer is wrong. At present `has("LIST -laT")` returns true and the test passes. The same happens before the switch: `has("LIST -l")` is true whether or not the `-laT` form stands beside it, and STAT's line is not checked at that point at all. The CLNT test has the same weakness, because `features.find` is satisfied by the first ` CLNT` line and ignores a second one.

What I want to compare is the full set of lines that announce a given word. A small helper, `AnnouncedLines`, walks the reply line by line and joins those that start with a blank, the word, and then either another blank or the line end. For the contradictory reply above and the word `LIST`, it returns both lines, which differs from the expected ` LIST -laT\r\n`, so the check fails. For a correct reply it returns exactly that one line. With CLNT announced twice it returns two copies, which differ from the single expected ` CLNT\r\n`.

The obvious smaller step is to add negative checks, such as expecting `has("LIST -laT")` to be false before the switch. That only rules out the wrong spellings I happen to think of, and a repeated correct line would still pass. The other candidate is to compare whole replies, as most FEAT checks do. For these two tests that would tie the result to lines that have nothing to do with directory style or CLNT, and to the place where CLNT appears. Comparing every line for one word is strict about the subject of the test and silent about the rest.

The style test also leaves a question open in its own name: it never shows that the style belongs to the session. If SITE DIRSTYLE changed something shared by the whole server, the one client would see the same replies. The context class keeps the choice in `Listing.MsDosListing`, one per connection, so a client that connects after the switch should still get `-l` for LIST and STAT. I add that client to the same test. It needs no login, since FEAT is answered without one.

The helper has to cope with a few shapes of input. A word with nothing behind it, like CLNT, ends directly in the line break, so the test for a following blank alone would miss it. A longer word that merely begins with the same letters must not count, which is why the character after the word is checked. The loop stops when no further line break is found, so text without one yields an empty string and cannot keep the loop running.

No existing check is weakened. Equality with ` LIST -l\r\n` implies what `has("LIST -l")` established, and the same holds for the `-laT` lines and for CLNT. The exact reply to SITE DIRSTYLE is still compared as before. Each state is now read from one FEAT reply, so LIST and STAT are judged from the same answer. That reply is also printed on failure, whereas `EXPECT_TRUE(has(...))` only says that something was false.

The opening comment says that most FEAT replies are compared whole, and it should now say how the remaining ones are judged. A reader who adds another such check then knows that a surplus line is meant to fail. The server itself needs no change: the checks pin down one LIST line and one STAT line per style, a single CLNT line, and an unaffected second session.

@@ -17,8 +17,9 @@
 // choices change those answers. The first tests use the program's form; the later ones use
 // EngineUnderSettings, which starts a bare server after a function has configured it. Most FEAT
 // replies are compared whole, so the order and spelling of the lines count as much as their
-// presence. Handlers in the FEAT tables are empty, since an assigned event is enough to have its
-// line announced.
+// presence. The other checks compare every line that announces the word they are about, so that a
+// line too many fails them too. Handlers in the FEAT tables are empty, since an assigned event is
+// enough to have its line announced.
 TEST(StatusCommandsTest, FeatListsTheProgramsFeaturesBeforeAndAfterLogin) {
   FormFixture form;
   const std::string expected = ProgramFeatures("MLST size*;Type*;Modify*;");
@@ -70,6 +71,23 @@
   for (const Exchanged& c : after) EXPECT_EQ(Exchange(client, c.send), c.reply) << c.send;
 }
 
+// Every line of a FEAT reply that announces `word`, alone or with something behind it, each with
+// its CR LF. Empty when there is none; a word announced twice gives both lines.
+std::string AnnouncedLines(const std::string& features, const std::string& word) {
+  std::string lines;
+  std::string::size_type start = 0;
+  auto end = features.find("\r\n");
+  while (end != std::string::npos) {
+    end += 2;
+    const std::string line = features.substr(start, end - start);
+    // What follows the word is looked at too, so that a longer word does not count.
+    if (line.starts_with(" " + word + " ") || line.starts_with(" " + word + "\r")) lines += line;
+    start = end;
+    end = features.find("\r\n", start);
+  }
+  return lines;
+}
+
 TEST(StatusCommandsTest, ClntHandsTheWholeNameToItsEvent) {
   std::string named;
   FormOptions options;
@@ -87,8 +105,8 @@
   EXPECT_EQ(named, "Some Client  2.1");
   // The event is announced once it is assigned.
   const std::string features = Exchange(client, "FEAT");
-  // The line breaks on both sides make this match a whole line, not a part of another one.
-  EXPECT_NE(features.find("\r\n CLNT\r\n"), std::string::npos) << features;
+  // One line, with nothing behind the word.
+  EXPECT_EQ(AnnouncedLines(features, "CLNT"), " CLNT\r\n") << features;
 }
 
 // The bare engine with settings of its own, on a loopback port.
@@ -274,15 +292,19 @@
     s.DirFormat = TFTPDirFormat::ftpdfDOS;
   });
   LoopbackClient client = engine.ConnectLoggedIn();
-  // Sends a new FEAT at each call, so it reports the style the session has at that moment. The
-  // closing line break keeps "LIST -l" from matching "LIST -laT".
-  auto has = [&](const std::string& line) {
-    return Exchange(client, "FEAT").find("\r\n " + line + "\r\n") != std::string::npos;
-  };
-  EXPECT_TRUE(has("LIST -l"));
+  // One form of the switches at a time: a reply with both would tell the client nothing.
+  const std::string dos_like = Exchange(client, "FEAT");
+  EXPECT_EQ(AnnouncedLines(dos_like, "LIST"), " LIST -l\r\n") << dos_like;
+  EXPECT_EQ(AnnouncedLines(dos_like, "STAT"), " STAT -l\r\n") << dos_like;
   EXPECT_EQ(Exchange(client, "SITE DIRSTYLE"), "200 MSDOS-like directory output is off\r\n");
-  EXPECT_TRUE(has("LIST -laT"));
-  EXPECT_TRUE(has("STAT -laT"));
+  const std::string unix_like = Exchange(client, "FEAT");
+  EXPECT_EQ(AnnouncedLines(unix_like, "LIST"), " LIST -laT\r\n") << unix_like;
+  EXPECT_EQ(AnnouncedLines(unix_like, "STAT"), " STAT -laT\r\n") << unix_like;
+  // The choice is the session's own: one that connects afterwards still starts DOS-like.
+  LoopbackClient other = engine.Connect();
+  const std::string others = Exchange(other, "FEAT");
+  EXPECT_EQ(AnnouncedLines(others, "LIST"), " LIST -l\r\n") << others;
+  EXPECT_EQ(AnnouncedLines(others, "STAT"), " STAT -l\r\n") << others;
 }
 
 }  // namespace
